The tests of the `user` command prove too little about what ends up in the settings file. The three option spellings all store identical values, so a spelling that reports success without writing still passes. When the password comes from standard input, only the password is compared, not the URL or account. Please make each spelling prove its own write, and check the full settings in the standard input case. Also cover a broken `user` command that follows a good one, and a corrected password that the next command has to use. The program itself should stay as it is.

The settings test runs the `user` command three times: with short options and separate values, with long options and `=`, and with short options and attached values. All three rounds pass `http://srv`, `alice` and `secret`, and all three compare the file with a single `expected` object built before the loop. The comment there says that each round also replaces the settings of the round before. That is true of what the program should do, but the checks cannot confirm it, because old and new contents are equal.

Suppose the long form parsed its options, printed `用户信息配置完成`, exited with 0 and wrote nothing. Under the present lines the file still holds `alice` and `secret` from the first round, so the parsed comparison and the text comparison both succeed. If the second round passes `http://srv2`, `second` and `secret2` and expects exactly those, the same fault leaves `alice` in the file and the comparison fails. Distinct values per round are therefore what the loop needs.

I could instead delete the file before each round, as the standard input test does. That would catch a form that writes nothing, but it would also stop the test from exercising replacement, which the comment names as part of its purpose. Different values keep the overwrite in place and make it observable. They also catch a program that mixes an old value with two new ones, which a deleted file would hide.

The rows then need to carry their expected URL, account and password next to the argument list, so I use a small `Case` struct, the way other tables in this suite do. I add a fourth row that mixes the spellings and gives the password first and the URL last. Each spelling already works for its option in the existing rows, so mixing them asks nothing new of the program, and it shows that no option depends on its neighbours or on the order.

The expected object can no longer be one constant. I move it into a function, `StoredSettings`, which takes the three values and fills in the defaults: `currPath` as `~`, `debugModel` as false and `logLevel` as 2. The keys and defaults stay those of the present object, so the comparison of the text with `dump(4)` plus a line end keeps its meaning. A function at file scope rather than a lambda in the test makes sense because the standard input test needs the same object.

That second test reads only `["password"]` from the stored file. With the input `s3cret pass\n`, a program that stored the right password but lost the account would pass today. Comparing the whole object with `StoredSettings("http://srv", "alice", c.password)` closes that gap, since the command line there gives exactly that URL and that account. The password check is not loosened, because the password is still one member of the object. The branch for empty input needs no change: it already requires that no file exists.

Once the loop is done, a valid settings file is in place, which is a convenient moment to check a command that fails. I run `user` with a complete `-a` and `-p` but a trailing `-u` that has no value. The account and password are good, so a program that stored values as it met them would damage the file. The test expects exit code 1, the message about the missing argument followed by `kUser`, and a file identical to the text read just before. I choose a parse error over an omitted password because it is the clearest case in which nothing may be stored.

The last gap lies between storing and using. The file comparisons show what is on disk, but not that the next command logs in with it after a correction. A short new test stores a wrong password, sees `ls` end with `account or password is wrong`, stores the right one and expects the listing. I create `docs` on the server first, so the successful run has a definite output, `docs/` and a line end, rather than an empty listing.

I leave the opposite order out, where a wrong password replaces a right one after a successful login. The result then depends on how the login cache in `pshLogin.conf` is matched with the settings, and that still has to be checked before a test pins it down. In the order I use, the first login is refused, so the second run probably has no earlier login to fall back on and needs the corrected password.

The permission checks after the loop keep working, since they look at whichever file was written last, and the broken command must not touch it. I keep the test's name: the set of keys is still the same in every form, only the values differ. All new expectations rest on messages and defaults that this suite already requires, so the program needs no change. The new helper uses only the `json` alias the tests already have, so no include is needed.

@@ -125,6 +125,13 @@
 // of being compared with an empty text. "user" has no entry either; its help is compared with
 // kUser.
 bool IsUsage(const std::string& s, const std::string& command) { return s == kUsage.at(command); }
+
+// What the user command stores for three given values. The path "~", the debug flag and level 2 are
+// defaults the command writes by itself.
+json StoredSettings(const std::string& url, const std::string& account, const std::string& password) {
+    return {{"account", account}, {"currPath", "~"},      {"debugModel", false},
+            {"logLevel", 2},      {"password", password}, {"serverUrl", url}};
+}
 
 // Adds nothing to the fixture and only gives these tests their own suite name. Each test prepares
 // settings and server nodes, passes an argument list to Run and judges the exit code, standard
@@ -245,19 +252,26 @@
 }
 
 TEST_F(CliTest, UserStoresTheSameSettingsInBothOptionFormsAndKeepsThemPrivate) {
-    // Three values come from the command line. The path "~", the debug flag and level 2 are
-    // defaults the command writes by itself.
-    json expected = {{"account", "alice"}, {"currPath", "~"},      {"debugModel", false},
-                     {"logLevel", 2},      {"password", "secret"}, {"serverUrl", "http://srv"}};
     const std::string file = home().DataDir() + "/pshUser.conf";
+    struct Case {
+        std::vector<std::string> args;
+        std::string url;
+        std::string account;
+        std::string password;
+    };
     // The spellings are a short option with a separate value, a long option with "=", and a short
-    // option with the value attached. All of them write to the same file, so each round also
-    // replaces the settings of the round before.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"user", "-u", "http://srv", "-a", "alice", "-p", "secret"},
-                                               {"user", "--url=http://srv", "--account=alice", "--password=secret"},
-                                               {"user", "-uhttp://srv", "-aalice", "-psecret"}}) {
-        RunResult r = Run(args);
+    // option with the value attached; the last row mixes them in another order. All of them write
+    // to the same file, so each round also replaces the settings of the round before. No value
+    // occurs in two rows: a round that leaves an old one in place fails.
+    const std::vector<Case> cases = {
+        {{"user", "-u", "http://srv", "-a", "alice", "-p", "secret"}, "http://srv", "alice", "secret"},
+        {{"user", "--url=http://srv2", "--account=second", "--password=secret2"}, "http://srv2", "second", "secret2"},
+        {{"user", "-uhttp://srv3", "-athird", "-psecret3"}, "http://srv3", "third", "secret3"},
+        {{"user", "-p", "secret4", "--account=fourth", "-uhttp://srv4"}, "http://srv4", "fourth", "secret4"},
+    };
+    for (const auto& c : cases) {
+        const json expected = StoredSettings(c.url, c.account, c.password);
+        RunResult r = Run(c.args);
         // Stops the test here, because parsing a file that was never written would only add a
         // confusing second error.
         ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -268,6 +282,12 @@
         // Pretty-printed with an indent of 4 and a final line end.
         EXPECT_EQ(ReadFile(file), expected.dump(4) + "\n");
     }
+    // A command with a broken option stores none of its good ones: the settings stay as they were.
+    const std::string before = ReadFile(file);
+    RunResult broken = Run({"user", "-a", "other", "-p", "other", "-u"});
+    EXPECT_EQ(broken.code, 1) << broken.out << broken.err;
+    EXPECT_EQ(broken.out, "the required argument for option '--url' is missing\n" + kUser);
+    EXPECT_EQ(ReadFile(file), before);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky,
@@ -413,6 +433,22 @@
     EXPECT_NE(r.out.find(kUsage.at("ls")), std::string::npos) << r.out;
 }
 
+// A mistyped password is corrected by storing the right one over it: the next run logs in with
+// what was stored last.
+TEST_F(CliTest, ACorrectedPasswordIsUsedByTheNextRun) {
+    // Gives the listing that succeeds an entry to show.
+    MakeDir("1", kRoot, "docs");
+    const std::vector<std::string> ls = {"ls", "/我的空间/alice private"};
+    Configure("alice", "wrong");
+    RunResult r = Run(ls);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "account or password is wrong\n");
+    Configure();
+    r = Run(ls);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "docs/\n");
+}
+
 // A password on the command line is visible to every user while the command runs: without -p it is
 // read from standard input.
 TEST_F(CliTest, UserTakesThePasswordFromStandardInputWithoutP) {
@@ -443,7 +479,8 @@
             EXPECT_EQ(r.out, "--password 参数值不能为空！\n");
             EXPECT_FALSE(fs::exists(file));
         } else {
-            EXPECT_EQ(json::parse(ReadFile(file))["password"], c.password);
+            // The whole object: the values given as options are stored beside the password read.
+            EXPECT_EQ(json::parse(ReadFile(file)), StoredSettings("http://srv", "alice", c.password));
         }
     }
 }
